On Windows, the search for the client library through PATH misreads quoted entries. A folder whose name contains a semicolon is cut in two even when the entry is in quotes. An entry with quotes around only part of it is not found either. Both should be searched as the folder they name, so that a client installed there loads. An opening quote that is never closed must not hide the folders after it.

The loop in OpenSharedLibrary cuts folders at every semicolon that folders.find(L';', start) returns, and only then looks at quotes. It strips them when the piece both begins and ends with one. Quotes are needed in PATH mainly because a folder name can contain a semicolon, and that is exactly the case this order breaks: by the time the quotes are examined, the entry is already in pieces that each hold a single quote.

Take PATH as "C:\Data;Tools\FB";C:\Other, with the quotes being part of the value. Today the first piece is "C:\Data with its leading quote, which is not absolute and is skipped. The second is Tools\FB" with a trailing quote, which is skipped for the same reason. Only C:\Other is tried. With the new lines the first folder is C:\Data;Tools\FB and the second is C:\Other. Similarly, C:\"Program Files"\FB is absolute today but keeps its quotes, so LoadIfThere looks for a name that cannot exist; it now becomes C:\Program Files\FB. An entry quoted as a whole, such as "C:\FB", gives C:\FB both before and after.

The quotes have to be read in the same pass that looks for the separator, so I move the splitting into a small helper, NextFolder, which returns one folder and advances start past its semicolon. I could keep the loop and glue pieces back together when one begins with a quote and a later one ends with one, but that needs more state and still misses quotes in the middle of an entry. Simply toggling a flag at each quote is shorter, but one stray quote would then swallow the rest of PATH. Today "C:\Bad;C:\Good with only the opening quote still reaches C:\Good, and that should keep working. The helper therefore treats a quote as opening only if another quote follows somewhere, and otherwise keeps it as an ordinary character. A stray quote followed later by a properly quoted entry remains ambiguous: the stray one pairs with the next quote, and the folders between them are read as one name. I accept that for a malformed value.

The loop condition becomes start < folders.size(), because NextFolder consumes at least one character per call and an empty entry after a final semicolon was never absolute anyway. The is_absolute check stays, so relative and empty entries are skipped as the comment there says. The order of the folders is unchanged, and a failed search still returns nullptr, which is what callers of OpenSharedLibrary rely on to detect a missing client.

A test should set PATH for its own process and place a loadable library under a name that exists nowhere else. It should pin down a quoted folder with a semicolon in its name, a partly quoted folder, a fully quoted plain folder, and a good folder after an unclosed quote. In each case OpenSharedLibrary with the bare file name should return a handle.

@@ -48,6 +48,26 @@
     return value;
 }
 
+// The folder of a PATH text that begins at start, without its quotes; start moves past the
+// semicolon that ends it. A semicolon between quotes belongs to the folder's name; a quote
+// that is never closed is a character like any other, so that it hides no later folder.
+std::wstring NextFolder(const std::wstring& folders, std::size_t& start) {
+    std::wstring folder;
+    while (start < folders.size()) {
+        const wchar_t c = folders[start++];
+        if (c == L';')
+            break;
+        const std::size_t close = c == L'"' ? folders.find(L'"', start) : std::wstring::npos;
+        if (close == std::wstring::npos) {
+            folder += c;
+        } else {
+            folder.append(folders, start, close - start);
+            start = close + 1;
+        }
+    }
+    return folder;
+}
+
 HMODULE LoadIfThere(const std::filesystem::path& path) {
     if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES)
         return nullptr;
@@ -68,18 +88,11 @@
         return module;
     // A relative folder on PATH ("." or an empty entry among them) would be the current one.
     const std::wstring folders = EnvironmentText(L"PATH");
-    for (std::size_t start = 0; start <= folders.size();) {
-        std::size_t end = folders.find(L';', start);
-        if (end == std::wstring::npos)
-            end = folders.size();
-        std::wstring folder = folders.substr(start, end - start);
-        if (folder.size() >= 2 && folder.front() == L'"' && folder.back() == L'"')
-            folder = folder.substr(1, folder.size() - 2);
-        const std::filesystem::path candidate(folder);
+    for (std::size_t start = 0; start < folders.size();) {
+        const std::filesystem::path candidate(NextFolder(folders, start));
         if (candidate.is_absolute())
             if (HMODULE module = LoadIfThere(candidate / path))
                 return module;
-        start = end + 1;
     }
     return nullptr;
 }
